Asking the sized WAVE or FLAC writer for more sectors than the format's length fields can hold silently produces a file that claims a far shorter length. Such a request should fail with a clear error before touching the disk, so a test never runs on wrong data.

`WriteSizedWave` computes the audio size as `sectors * kSectorBytes` in 64 bits, then casts it to `uint32_t`. `sectors` is itself any `uint32_t`, so the product can exceed 32 bits and the cast silently drops the upper part. `WriteSizedFlac` keeps its sample count in 64 bits, but the FLAC format gives the total only 36 bits in STREAMINFO, so a large count cannot survive there either. In both cases the caller asks for a very long file and gets a header describing a short one.

The WAVE limit is not simply the largest `uint32_t` divided by 2352. The RIFF size also counts 36 bytes besides the audio, so those come off first, which gives 1826091 sectors. With 1826092 sectors the product is 4294968384, and the present cast leaves `bytes` at 1088, less than one sector. With the check, that call throws `std::length_error`, while 1826091 still passes. For FLAC the limit is 116869858 sectors. One more makes 68719477092 samples, whose low 36 bits are only 356, and that call now throws as well.

I considered clamping the count to the limit, but that would still give the caller a length it did not ask for. Switching to a 64-bit WAVE variant would change what kind of file the function promises, and an image reader may well not accept it. An exception that names the function and the sector count points straight at the bad request. I compare sector counts rather than sizes so that the check can stand before `MakeFolder`, and a refused call leaves no folder or file behind.

Both limits are far above what a CD holds, and tests use counts such as 300, so ordinary callers should notice nothing. `WriteSizedDataFile` picks a writer from the file's name, so its callers get the same exception for these two formats. A test should pin the first refused count for each format and check that the target's parent folder does not appear. The largest accepted WAVE is almost 4 GiB in nominal size, so I would avoid creating it in a test on file systems without sparse files.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 namespace corvath::test {
 
@@ -25,6 +26,13 @@
 
 void WriteSizedWave(const std::filesystem::path& file, uint32_t sectors)
 {
+    // The RIFF size has 32 bits and counts 36 bytes besides the audio. Checked before anything
+    // is written, so a refused call leaves no folder or file.
+    constexpr uint64_t kMaxSectors = (UINT32_MAX - 36) / kSectorBytes;
+    if (sectors > kMaxSectors) {
+        throw std::length_error("WriteSizedWave: " + std::to_string(sectors) +
+                                " sectors do not fit the 32-bit sizes of a WAVE file");
+    }
     MakeFolder(file);
     const auto bytes = static_cast<uint32_t>(sectors * kSectorBytes);
     // The RIFF size counts everything after its own field: 4 bytes of "WAVE", the fmt chunk and
@@ -38,6 +46,12 @@
 
 void WriteSizedFlac(const std::filesystem::path& file, uint32_t sectors)
 {
+    // STREAMINFO has 36 bits for the number of samples.
+    constexpr uint64_t kMaxSectors = ((uint64_t{1} << 36) - 1) / kFramesPerSector;
+    if (sectors > kMaxSectors) {
+        throw std::length_error("WriteSizedFlac: " + std::to_string(sectors) +
+                                " sectors do not fit the 36-bit sample count of a FLAC file");
+    }
     MakeFolder(file);
     const uint64_t samples = sectors * kFramesPerSector;
     // The last metadata block, STREAMINFO, 34 bytes: block sizes 4096, frame sizes unknown,
